The comparison of DecimalRound with Python's decimal module covers half-even rounding only. Half-up is checked against the hand-made table alone, so a value that half-up misjudges outside that table goes unnoticed. The grid also stops at -0.4 below zero, where rounding away from zero matters most. Have Python judge the grid in both rounding modes, and let it reach ties well below zero. A mismatch should say which mode produced it. Keep it checked that a call without a mode rounds half-even, and continue to ignore the sign of zero.

DecimalRound has two modes, but the tests treat them very unequally. The helper shown calls DecimalRound without a mode, so everything that passes through it uses the default, which the header declares as drHalfEven. The grid test compares through shown, and its Python script quantizes with ROUND_HALF_EVEN only. The table test has a half_up column, and it spells out its own Format call to reach drHalfUp. Half-up is therefore checked for a handful of chosen values, while half-even is checked for thousands.

This matters because the two modes reveal different mistakes. Take 2.665 at 2 decimals, which the grid reaches as 2665 / 1000.0. Read as its short decimal form it is a tie, and half-even gives 2.66. If the tie were missed and the value were taken to lie just below the half, half-even would still give 2.66 and the comparison would pass. Half-up must give 2.67, so it would expose the same mistake. Whenever the even neighbour lies on the side that a misjudgement would choose anyway, the present grid cannot see the error.

The range below zero is thin as well. The first loop starts at -400, so the smallest value it adds is -0.4. That gives negative ties at 2 decimals, such as -0.005, and at 1 decimal, such as -0.05, but it gives none at 0 decimals, because -0.5 is out of reach. For half-even the sign hardly matters. For half-up it separates rounding away from zero from rounding towards positive infinity, and the header promises the former.

I extend the existing grid test instead of writing a second one for half-up. The values, the temporary files and the walk through the output would be identical, and two copies could drift apart. One Python run can print both sets of results on each line. The script therefore iterates over ROUND_HALF_EVEN and ROUND_HALF_UP outside its loop over the decimals, which gives eight words per value instead of four. Python's ROUND_HALF_UP sends a tie away from zero, which is the documented meaning of drHalfUp, so it is the right judge for negative values too.

On the C++ side, a small array pairs each TDecimalRoundMode with the name that the decimal module uses for it. The comparison loops over this array first and over the decimals second, so it consumes the words in the order in which the script prints them. The two orders have to agree, and I say so in the comment above the loop. If someone swapped one of them, the first tie whose even neighbour is the one nearer zero would fail, so the mistake could not stay hidden.

The helper shown takes the mode as a required argument. A default argument there would be convenient, but it would hide which mode a check exercises, and that is how the gap came about. It also lets the table's half-up column go through the same helper as its half-even column, instead of repeating the Format call and the cast. Rounding and printing still use the same number of decimals, so printing has nothing further to decide.

Passing the mode explicitly has one side effect that I must compensate for. Today the half-even checks also prove that half-even is the default, because shown names no mode. Once shown always names one, that proof disappears. I therefore add a check to each table case that DecimalRound called without a mode equals DecimalRound called with drHalfEven. Both calls run the same calculation on the same input, so comparing the long double results exactly is safe.

For the grid I start the first loop at -4000, so that it runs from -4 to 4 in steps of 0.001 and still contains the values it has now. I also add a loop over -100 - i * 0.0005, because steps of 0.001 have nothing to round at 3 decimals. With odd i these values are ties at 3 decimals below zero, for example -100.0005. They mirror the positive halves that start at 100.

Two inputs show the difference. For 0.005 at 2 decimals, the present script prints 0.00, and that is the only answer compared. The new script prints 0.00 for half-even and 0.01 for half-up, and both are compared. For -2.5 at 0 decimals, the present grid has no entry at all. The new one expects -2 from half-even and -3 from half-up, so an implementation that rounded negative ties upwards would fail there.

Signed zeros need the same care as before. Decimal prints -0.4 at 0 decimals as -0 in either mode, and our side may or may not keep the sign. The current loop handles this in two ways: it compares the expected text with a list of spellings, and it parses our text with std::stod. I move the second method into one helper and apply it to both texts. It drops the minus only when the whole text is zero, so -0.00 becomes 0.00 while -0.40 keeps its sign. For 0 to 3 decimals, this covers exactly the spellings that the list holds now.

With two modes in play, a failure message that gives only the value and the decimals would be ambiguous, so it also gives the mode's name. I keep one shared mismatch counter. The first nine mismatches are still printed, and the total must still be zero. The drawback is that a badly broken half-even could use up the printed messages before a half-up mismatch appears, but the final check would still count every one.

The main risk is that half-up turns out to disagree somewhere on the grid. The header says that a value is a half when it lies within half a unit of a double's last place of it, and this rule does not depend on the mode. The shortest decimal form that Python receives reads back as the same double, so both sides should recognise the same ties. I therefore expect agreement in both modes, without any tolerance in the comparison. The test should pin down exactly that, text against text.

@@ -16,12 +16,26 @@
 namespace {
 
 // Checks decimal rounding against a hand-made table, a few extreme inputs and Python's decimal
-// module over a grid. The text comparisons go through shown, which rounds with DecimalRound's
-// default mode and then prints with the same number of decimals, so the printing has no further
-// digits to decide. The table and the grid both expect a value to be judged by its short decimal
-// form, not by the binary number behind it.
-std::string shown(long double value, int32_t decimals) {
-  return Format("%.*f", decimals, static_cast<double>(DecimalRound(value, decimals)));
+// module over a grid, the last in both rounding modes. The text comparisons go through shown, which
+// rounds in the given mode and then prints with the same number of decimals, so the printing has no
+// further digits to decide. The table and the grid both expect a value to be judged by its short
+// decimal form, not by the binary number behind it.
+std::string shown(long double value, int32_t decimals, TDecimalRoundMode mode) {
+  return Format("%.*f", decimals, static_cast<double>(DecimalRound(value, decimals, mode)));
+}
+
+struct RoundMode {
+  TDecimalRoundMode mode;
+  const char* name;  // as Python's decimal module calls it
+};
+const RoundMode kModes[] = {
+    {TDecimalRoundMode::drHalfEven, "ROUND_HALF_EVEN"},
+    {TDecimalRoundMode::drHalfUp, "ROUND_HALF_UP"},
+};
+
+// The sign goes only when the whole text is zero: -0.00 becomes 0.00, while -0.40 stays.
+std::string withoutZeroSign(const std::string& text) {
+  return text.rfind("-", 0) == 0 && std::stod(text) == 0 ? text.substr(1) : text;
 }
 
 TEST(DecimalRound, HalvesGoToTheEvenNeighbour) {
@@ -40,11 +54,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals);
-    EXPECT_EQ(shown(c.value, c.decimals), c.half_even);
+    EXPECT_EQ(shown(c.value, c.decimals, TDecimalRoundMode::drHalfEven), c.half_even);
     // Half-up moves ties away from zero, also below it: -2.5 becomes -3, not -2.
-    EXPECT_EQ(Format("%.*f", c.decimals,
-                     static_cast<double>(DecimalRound(c.value, c.decimals, TDecimalRoundMode::drHalfUp))),
-              c.half_up);
+    EXPECT_EQ(shown(c.value, c.decimals, TDecimalRoundMode::drHalfUp), c.half_up);
+    // A call that names no mode rounds half-even.
+    EXPECT_EQ(DecimalRound(c.value, c.decimals),
+              DecimalRound(c.value, c.decimals, TDecimalRoundMode::drHalfEven));
   }
 }
 
@@ -61,14 +76,16 @@
 }
 
 // python3's decimal module judges a grid of values: the shortest decimal form of each double,
-// quantized with ROUND_HALF_EVEN.
+// quantized with ROUND_HALF_EVEN and with ROUND_HALF_UP. The latter sends a half away from zero, as
+// drHalfUp does, so it can judge the negative values too.
 TEST(DecimalRound, AgreesWithPythonsDecimalOverAGrid) {
   const std::string python = test::PythonWith("decimal");
   if (python.empty()) GTEST_SKIP() << "no python3";
   std::vector<double> values;
-  // Steps of 0.001 from -0.4 to 4 have nothing to round at 3 decimals but give ties at fewer, such
-  // as 0.005 at 2 decimals. The negative ones also bring out signed zeros.
-  for (int32_t i = -400; i <= 4000; ++i) values.push_back(i / 1000.0);
+  // Steps of 0.001 from -4 to 4 have nothing to round at 3 decimals but give ties at fewer, such as
+  // 0.005 at 2 decimals or -2.5 at 0. The negative ones also bring out signed zeros.
+  for (int32_t i = -4000; i <= 4000; ++i) values.push_back(i / 1000.0);
+  for (int32_t i = 0; i <= 500; ++i) values.push_back(-100 - i * 0.0005);  // 3-decimal halves below zero
   for (int32_t i = 0; i <= 2000; ++i) values.push_back(i / 8000.0 + 1.0);  // halves at 3 decimals
   for (int32_t i = 0; i <= 500; ++i) values.push_back(i * 0.0005 + 100);   // halves at every step
   for (double v : {2.125, 2.375, 2.675, 1.0005, 12.345, 0.025, 0.125, 25.4127, 1e-4, 999.9995})
@@ -88,35 +105,36 @@
   // contents are on disk before the script runs.
   std::ofstream(input) << list.str();
   std::ofstream(script) << "import sys\n"
-                           "from decimal import Decimal, ROUND_HALF_EVEN\n"
+                           "from decimal import Decimal, ROUND_HALF_EVEN, ROUND_HALF_UP\n"
                            "for line in open(sys.argv[1]):\n"
                            "    v = Decimal(line.strip())\n"
-                           "    print(' '.join(str(v.quantize(Decimal(1).scaleb(-d), rounding=ROUND_HALF_EVEN))\n"
+                           "    print(' '.join(str(v.quantize(Decimal(1).scaleb(-d), rounding=mode))\n"
+                           "                   for mode in (ROUND_HALF_EVEN, ROUND_HALF_UP)\n"
                            "                   for d in range(4)))\n";
   std::string out;
   ASSERT_TRUE(test::RunCommand(python + " " + script + " " + input, out));
   std::istringstream lines(out);
   size_t mismatches = 0;
-  // The script prints one line per value in input order, with the results for 0 to 3 decimals side
-  // by side, so values and lines are walked in step.
+  // The script prints one line per value in input order, so values and lines are walked in step. A
+  // line holds the results for 0 to 3 decimals side by side, first half-even's and then half-up's;
+  // kModes must keep that order.
   for (double v : values) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << v;
     std::istringstream words(line);
-    for (int32_t d = 0; d < 4; ++d) {
-      std::string expected;
-      words >> expected;
-      // Decimal keeps the sign of a value rounded to zero: -0.4 at 0 decimals prints as -0. The
-      // sign is dropped on both sides, so the sign of zero is not compared.
-      if (expected == "-0") expected = "0";
-      for (const char* zero : {"-0.0", "-0.00", "-0.000"})
-        if (expected == zero) expected = expected.substr(1);
-      std::string ours = shown(v, d);
-      // The sign goes only when the whole text is zero: -0.00 becomes 0.00, while -0.40 stays.
-      if (ours.rfind("-", 0) == 0 && std::stod(ours) == 0) ours = ours.substr(1);
-      // Each mismatch is counted but just the first nine are printed, so a broken rounding does
-      // not flood the log; the total is checked at the end.
-      if (ours != expected && ++mismatches < 10) ADD_FAILURE() << v << " at " << d << ": " << ours << " vs " << expected;
+    for (const RoundMode& m : kModes) {
+      for (int32_t d = 0; d < 4; ++d) {
+        std::string expected;
+        words >> expected;
+        // Decimal keeps the sign of a value rounded to zero: -0.4 at 0 decimals prints as -0. The
+        // sign is dropped on both sides, so the sign of zero is not compared.
+        expected = withoutZeroSign(expected);
+        const std::string ours = withoutZeroSign(shown(v, d, m.mode));
+        // Each mismatch is counted but just the first nine are printed, so a broken rounding does
+        // not flood the log; the total is checked at the end.
+        if (ours != expected && ++mismatches < 10)
+          ADD_FAILURE() << v << " at " << d << ", " << m.name << ": " << ours << " vs " << expected;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0u);
